The tests for the transfer front-end cover its pure parts but never write a transfer log, although that log is the record the door reads after a transfer. Please cover the append itself. It should go to the log DSZLOG names, or to dszlog.log in the current directory when DSZLOG is unset. Earlier lines should survive, and a log that cannot be opened should be refused with a reason. Also check whole records built from a command line and the engine's text, and the outcome for the letter S. The tests must leave the environment, current directory and disk as they were.

The comment at the top describes these tests as covering the pure parts: command lines, the log line, the outcome and the reading of progress text. A pure function can be checked with a plain `TEST` and a literal, and that is how the tests are built. The step after those parts is different, because `AppendDszLog` reads an environment variable, depends on the current directory and changes a file. No test here calls it.

That gap matters because the log is the only thing the door sees. A perfectly formatted line is worthless if it lands in the wrong file, or if writing it wipes out the lines already there. The contract of `AppendDszLog` is short and definite. It appends to the log named by `DSZLOG`, else to `dszlog.log` in the current directory, and it returns false with the reason when it could not. Each of those statements can become a check.

Because the function touches process-wide state, I want a fixture and not loose helper calls in each test. `DszLogFile` remembers the old `DSZLOG` value and the old current directory, creates a new directory with `mkdtemp`, moves into it and clears the variable. `TearDown` puts the variable and the directory back and then deletes the temporary directory. Without this, a developer who has `DSZLOG` set would get test records in a real log.

The old value is held in a `std::optional`, since an unset variable and a variable set to an empty text are not the same thing, and restoring one as the other would leak a change into later tests. The order in `TearDown` matters too: the process leaves the temporary directory before that directory is removed. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so `oldDir` is recorded before `mkdtemp` is tried, and the removal is skipped when `dir` is still empty.

The choice of log needs two files to be convincing. If only the expected file were examined, a function that wrote to both places would pass. So both `named.log` and `dszlog.log` start with one earlier line. With `DSZLOG` pointing at the first, only that file may grow. After the variable is unset, only the second may grow, and the first must hold exactly what it held before.

Starting from a file that already has content also checks that the log is opened for appending, because a truncating open would lose `kEarlierLine`. I deliberately do not pin what happens when the log does not exist yet. The function probably creates it, but the contract does not say so, and I would sooner leave that open than turn a guess into a requirement.

One append says little about several in a row, so a second test writes three lines with the codes `z`, `E` and `L` and compares the whole file after each call. The expected text is built with `FormatDszLogLine`, which has its own literal checks on columns and line ends. Comparing complete contents catches a missing CR LF, a repeated line and a wrong order with one assertion.

For the failure case I need a path that cannot be opened for any user. Taking away write permission is the obvious idea, but it does not stop root, and test containers often run as root. A path whose parent directory is missing and a path that is itself a directory both fail regardless of privileges. The test expects false and a non-empty reason, and it does not compare the wording, which probably comes from the system. It also checks that no `dszlog.log` appears, since a refused log must not quietly become a different one.

The last test joins the parts. Each of them can be right while the values do not fit together, for example when the protocol's letter, block size and sector count end up in one record. The test parses a command line, scans the progress text, decides the outcome, fills a `DszLogLine` and appends it. The expected records are written out as literals here, because a record is what the door has to read.

Take the XModem row. Its last report is 150 sectors, which is 150 * 128 = 19200 bytes, and the text holds three retry messages. Over the 2000 ms that the test assumes, that makes 9600 bytes per second. The engine failed and the carrier was lost, so the record is `L  19200 115200 bps 9600 cps   3 errors     0  128 NEW.ZIP 0`. Under the present tests no record like this ever reaches a file, whereas the new test compares it as file content.

The YModem row covers padding. The engine reports 40064 bytes for a file of 40000, and its closing report of 0 sectors must not replace that count. The outcome is still success, so the record starts with `S` and carries 40064 bytes and 20032 cps. The two ZModem rows give a complete transfer with `z` and 1024, and a transfer stopped at 35840 of 40000 bytes with `E` and 8192, the latter because its command line has `-m`.

I keep the speed figures in these records at four digits or more on purpose. The existing format checks settle how the narrow byte, error, flow and block figures are padded, but not how a very small cps figure is. A skipped file would log 0 cps, and its record would rest on a column width that nothing confirms, so I leave that row out. The line speed is `B115200`, whose translation is already checked.

The outcome test has a related weakness. Its loop passes `'z'` on every call, so a function that always returned `z` on success would pass, and XModem and YModem transfers would then be logged with the wrong letter. Two direct checks after the loop close this: with 40064 bytes sent of 40000, `'S'` comes back when the engine succeeded, and `'E'` when it did not. I prefer that to another column in the table, which would repeat `z` in all the present rows.

Apart from that, the top comment has to change, because the tests are no longer limited to pure parts. The new includes are all from the standard library, and `std::filesystem` and `std::optional` need no newer language version than the `std::string_view` already used by the scanner's interface. On an older toolchain the filesystem library may need its own link option, which still has to be checked against the build. No existing check is loosened.

@@ -1,12 +1,66 @@
 // The transfer front-end's pure parts: its command lines, the log line, the outcome and the reading
-// of the engine's progress text.
+// of the engine's progress text. Then the one part that is not pure, the append to the log file, which
+// is tested in a temporary directory.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dsz/DszArgs.h"
 #include "dsz/DszLog.h"
 #include "dsz/EngineOutput.h"
 
 namespace {
+
+// What a log holds before a test appends to it.
+const std::string kEarlierLine = "E  12800 38400 bps 3324 cps   0 errors     0 1024 OLD.ZIP 0\r\n";
+
+// The append depends on DSZLOG and on the current directory, so each test runs in a new empty
+// directory with DSZLOG unset. Both are put back afterwards, and the directory is deleted.
+class DszLogFile : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("DSZLOG")) oldDszLog = value;
+        oldDir = std::filesystem::current_path();
+        std::string pattern = testing::TempDir() + "dszlogXXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        dir = std::filesystem::absolute(pattern);
+        std::filesystem::current_path(dir);
+        ASSERT_EQ(unsetenv("DSZLOG"), 0);
+    }
+
+    void TearDown() override {
+        if (oldDszLog) {
+            setenv("DSZLOG", oldDszLog->c_str(), 1);
+        } else {
+            unsetenv("DSZLOG");
+        }
+        std::filesystem::current_path(oldDir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    static void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    // Read as binary, so that CR LF is compared as it stands in the file.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path dir;
+
+private:
+    std::optional<std::string> oldDszLog;  // empty when the variable was not set
+    std::filesystem::path oldDir;
+};
 
 // Each figure is padded on the left to a minimum width and keeps a space before it, so 46532 fills
 // six places after the code letter and 66 fills five after "errors".
@@ -60,6 +114,9 @@
         EXPECT_EQ(DszOutcomeCode('z', c.engineSucceeded, c.sent, c.size, c.carrierLost), c.code)
             << c.engineSucceeded << " " << c.sent << "/" << c.size << " " << c.carrierLost;
     }
+    // The letter of success is the caller's own, so XModem and YModem get their S back.
+    EXPECT_EQ(DszOutcomeCode('S', true, 40064, 40000, false), 'S');
+    EXPECT_EQ(DszOutcomeCode('S', false, 40064, 40000, false), 'E');
 }
 
 TEST(DszLogLine, SpeedFiguresOfTheLine) {
@@ -73,6 +130,57 @@
     EXPECT_EQ(BpsOfSpeed(B2400), 2400u);
     EXPECT_EQ(BpsOfSpeed(B115200), 115200u);
     EXPECT_EQ(BpsOfSpeed(B0), 0u);
+}
+
+// Both candidate logs exist from the start, so a line written to the wrong one, or to both, shows.
+TEST_F(DszLogFile, IsTheOneDszlogNamesElseTheDefault) {
+    const std::filesystem::path named = dir / "named.log";
+    const std::filesystem::path standard = dir / "dszlog.log";
+    Write(named, kEarlierLine);
+    Write(standard, kEarlierLine);
+    const DszLogLine line{'z', 46532, 38400, 3324, 0, 66, 1024, "NEWFILE.ZIP", 0};
+    const std::string logged = "z  46532 38400 bps 3324 cps   0 errors    66 1024 NEWFILE.ZIP 0\r\n";
+    std::string why;
+
+    ASSERT_EQ(setenv("DSZLOG", named.c_str(), 1), 0);
+    EXPECT_TRUE(AppendDszLog(line, why)) << why;
+    EXPECT_EQ(Contents(named), kEarlierLine + logged);
+    EXPECT_EQ(Contents(standard), kEarlierLine);
+
+    ASSERT_EQ(unsetenv("DSZLOG"), 0);
+    EXPECT_TRUE(AppendDszLog(line, why)) << why;
+    EXPECT_EQ(Contents(named), kEarlierLine + logged);
+    EXPECT_EQ(Contents(standard), kEarlierLine + logged);
+}
+
+TEST_F(DszLogFile, GrowsByOneLineACallAndKeepsTheEarlierOnes) {
+    const DszLogLine lines[] = {
+        {'z', 46532, 38400, 3324, 0, 66, 1024, "ONE.ZIP", 0},
+        {'E', 12345678, 115200, 123456, 1000, 0, 128, "TWO.ZIP", 0},
+        {'L', 19200, 115200, 9600, 3, 0, 128, "THREE.ZIP", 0},
+    };
+    const std::filesystem::path log = dir / "dszlog.log";
+    Write(log, kEarlierLine);
+    std::string expected = kEarlierLine;
+    for (const auto& line : lines) {
+        std::string why;
+        EXPECT_TRUE(AppendDszLog(line, why)) << why;
+        expected += FormatDszLogLine(line);
+        EXPECT_EQ(Contents(log), expected) << line.name;
+    }
+}
+
+// Neither path can be opened as a file by any user. Permission bits would not do here, as they do
+// not stop root.
+TEST_F(DszLogFile, ThatCannotBeOpenedIsRefusedWithAReason) {
+    const std::filesystem::path unusable[] = {dir / "missing" / "dsz.log", dir};
+    for (const auto& path : unusable) {
+        ASSERT_EQ(setenv("DSZLOG", path.c_str(), 1), 0);
+        std::string why;
+        EXPECT_FALSE(AppendDszLog(DszLogLine{}, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir / "dszlog.log")) << path;
+    }
 }
 
 // The keywords and the -m switch match in either case, as the last row shows. With sz, -m changes
@@ -216,4 +324,58 @@
     }
 }
 
+// The parts put together: the command line gives the letter, the block size and the name, and the
+// engine's text gives the bytes and the retries. Every transfer is taken to last two seconds.
+TEST_F(DszLogFile, RecordsTransfersFromCommandLineAndEngineText) {
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+        bool engineSucceeded;
+        bool carrierLost;
+        const char* logged;
+    } cases[] = {
+        {{"port", "1", "handshake", "both", "sz", "C:\\FILES\\new.zip"},
+         "Sending: new.zip\n\rBytes Sent:  40000   BPS:21459728                        \n\r\nTransfer complete\n",
+         true, false, "z  40000 115200 bps 20000 cps   0 errors     0 1024 NEW.ZIP 0\r\n"},
+        // The last block is padded, and the closing report of 0 sectors does not count.
+        {{"port", "1", "handshake", "both", "sb", "/bbs/files/new.zip"},
+         "Sending: new.zip\n\rYmodem sectors/kbytes sent: 313/39k\rBytes Sent:  40064   BPS:19994"
+         "                           \nSending: \n\rYmodem sectors/kbytes sent:   0/ 0k\r\nTransfer complete\n",
+         true, false, "S  40064 115200 bps 20032 cps   0 errors     0 1024 NEW.ZIP 0\r\n"},
+        {{"port", "1", "handshake", "both", "sx", "new.zip"},
+         "Xmodem sectors/kbytes sent:   0/ 0kRetry 0: NAK on sector\r\n"
+         "Xmodem sectors/kbytes sent: 150/18k\rRetry 0: TIMEOUT\nRetry 1: TIMEOUT\n\r\nTransfer incomplete",
+         false, true, "L  19200 115200 bps 9600 cps   3 errors     0  128 NEW.ZIP 0\r\n"},
+        {{"port", "1", "handshake", "both", "sz", "-m", "new.zip"},
+         "Sending: new.zip\n\rBytes Sent:  35840/  40000   BPS:32348580 ETA 00:00  \r\nTransfer incomplete",
+         false, false, "E  35840 115200 bps 17920 cps   0 errors     0 8192 NEW.ZIP 0\r\n"},
+    };
+    const std::filesystem::path log = dir / "dszlog.log";
+    Write(log, kEarlierLine);
+    std::string expected = kEarlierLine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const DszRequest request = ParseDszArgs(c.args);
+        ASSERT_NE(request.protocol, nullptr) << request.problem;
+        EngineProgress progress;
+        ScanEngineOutput(progress, c.text);
+        FinishEngineOutput(progress);
+
+        DszLogLine line;
+        line.code = DszOutcomeCode(request.protocol->logCode, c.engineSucceeded, progress.bytesSent, 40000,
+                                   c.carrierLost);
+        line.bytes = progress.bytesSent;
+        line.bps = BpsOfSpeed(B115200);
+        line.cps = DszCps(progress.bytesSent, 2000);
+        line.errors = progress.retries;
+        line.blockSize = request.protocol->blockSize;
+        line.name = DosLogName(request.file);
+
+        std::string why;
+        EXPECT_TRUE(AppendDszLog(line, why)) << why;
+        expected += c.logged;
+        EXPECT_EQ(Contents(log), expected);
+    }
+}
+
 }  // namespace
